The transform cache tests can pass although a read returns a stale pose. The opening step of the watcher test throws its read results away, and a child added or reparented under an already marked parent is checked only next to a second child whose read can hide the fault. Those opening reads should be checked, and each kind of late child should be proven to follow by itself.

The comment above the `steps` table says that reads inside a step are checks too. The first step breaks that rule: it calls `readAll`, which casts `a1.position()` and `b.position()` to void. If either read came back wrong there, the step would still compare only the watcher names `A1` and `B` and pass. A wrong pose might surface in a later step, but then it would be reported under the wrong description.

The second weakness is in how `moved` and `fresh` are checked. They sit in the same tree, and both are read around the move of `r` to x = 7. `Transform` keeps a single `childrenDirty_` flag per parent, meaning that no child has been read since the parent last marked them. A read of either child should therefore end that state for both. Suppose reading a reparented child cleaned the child but left the parent's flag set. The read of `fresh` would clear the flag, the next move would reach both children, and `moved` would still give (7, 5, 0). The fault would stay hidden.

For the first step I drop `readAll` and write the expectations into the step, because only that step needs them and their values hold only before the root moves. With the root at the origin, `a1` should be at (1, 0, 1) and `b` at (0, 1, 0). If `a1` returned its bare local position (0, 0, 1), the step ignores it today; afterwards it fails right there. Both reads still happen before `moveRoot(10)`, so the expected watcher names stay `A1` and `B`.

For the late child I leave the existing checks alone, since a tree with two late children is still worth covering, and I add a case that builds a fresh world for each way of arriving. `P` is read, `r` moves to x = 1 so that `P` marks its children, and `P` is read again. Then the child is either created under `P` or created under `Other`, read there and reparented. No other child of `P` is ever read, so nothing else can clear the flag. With the fault described above, the reparented child would give (1, 0, 0) after `r` moves to x = 7, while the check expects (7, 0, 0).

Reading the reparented child under `Other` first matters, because it gives the child a clean cache at (0, 0, 0) that `SetParent` has to invalidate. I pass false for `worldPositionStays`, so the local position stays zero and both variants share the same expected values. A trace label tells which variant failed. I expect correct code to pass all of this, because the header already promises these results; the transform itself needs no change.

@@ -32,10 +32,6 @@
   Told told;
   a1.SetWatcher(&told);
   b.SetWatcher(&told);
-  auto readAll = [&] {
-    (void)a1.position();
-    (void)b.position();
-  };
   auto moveRoot = [&](float x) { r.SetPosition({x, 0, 0}); };
 
   struct Step {
@@ -45,7 +41,13 @@
   };
   // Reads inside a step are checks too: each must see the moves of the steps before it.
   const Step steps[] = {
-      {"everything read, then the root moves", [&] { readAll(); moveRoot(10); }, {"A1", "B"}},
+      {"everything read, then the root moves",
+       [&] {
+         EXPECT_EQ(a1.position(), Vector3(1, 0, 1));
+         EXPECT_EQ(b.position(), Vector3(0, 1, 0));
+         moveRoot(10);
+       },
+       {"A1", "B"}},
       {"the root moves again unread", [&] { moveRoot(20); }, {}},
       {"one child read, then the root moves",
        [&] {
@@ -112,5 +114,29 @@
   EXPECT_EQ(fresh.position(), Vector3(7, 0, 0));
 }
 
+// The parent keeps one mark for all its children, so a read of one child can hide a fault in
+// the read of another. Here the late child is the only one read, in a tree of its own.
+TEST(TransformCache, ALateChildReadAloneStillFollows) {
+  for (bool reparented : {false, true}) {
+    SCOPED_TRACE(reparented ? "reparented" : "added");
+    TestWorld w;
+    Transform& r = w->CreateGameObject("R")->transform();
+    Transform& p = w->CreateGameObject("P", &r)->transform();
+    (void)w->CreateGameObject("Old", &p);
+    Transform& other = w->CreateGameObject("Other")->transform();
+    EXPECT_EQ(p.position(), Vector3(0, 0, 0));
+    r.SetPosition({1, 0, 0});  // P marks its children
+    EXPECT_EQ(p.position(), Vector3(1, 0, 0));
+    Transform& child = w->CreateGameObject("Child", reparented ? &other : &p)->transform();
+    if (reparented) {
+      EXPECT_EQ(child.position(), Vector3(0, 0, 0));
+      child.SetParent(&p, false);
+    }
+    EXPECT_EQ(child.position(), Vector3(1, 0, 0));
+    r.SetPosition({7, 0, 0});
+    EXPECT_EQ(child.position(), Vector3(7, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace sg::test
